The codec header promises that output is appended, but the URI and escape tests hardly check this. The shared helpers always start from an empty builder, so a codec that cleared its destination first would still pass. We want the tests to show that encoding, decoding, escaping and unescaping leave text already in the destination untouched and write after it. This should hold after a failed call, across several calls into one destination, and when a character is split between two calls. Callers that assemble text piece by piece depend on this.

The header describes the codecs in one short contract: input is UTF-8 bytes with a length, output is appended, and there is no state. The tests are thorough about the first part and thin on the other two. The cause is in the helpers. Encode, Decode, Unescape and Escape each declare a new StringBuilder, run one codec into it and return the text.

With an empty builder, appending and replacing look the same. Suppose EncodeURI called Clear on its output before writing. For the input "a b" with component true, Encode would still return true and "a%20b", exactly as a correct codec does. A text already in the builder would be lost, and nothing that goes through these helpers could notice it.

Besides the EscapeWithTable check, the one place near this work that starts with a filled destination is the long UnescapeUrl check. It puts "x" in a String, decodes 1000 letters and "%41" into it, and expects a size of 1002. That is a useful check, but it only counts bytes. A decoder that overwrote the "x" and wrote some other byte at the end would also reach 1002.

The obvious remedy is one more test per function with a filled builder. I prefer to put the check in the helpers, because every row that goes through them then covers it, failing rows included. I give them a common RunCodec that runs the codec twice: once into an empty builder, whose result is returned as before, and once into a builder that already holds text. The expectations in the callers stay as they are, and the second run only adds checks.

The held text has two deliberate properties. It is StringBuilder::kGrowthStep - 4 letters followed by "%4", which makes 510 bytes with the step of 512. The builder's capacity is documented to grow in multiples of that step, so an output of a few bytes should already force a reallocation while the codec is writing. A codec that kept a pointer into the old block would then have a chance to show itself.

The ending "%4" looks like an escape cut by the end of the text. If a codec ever worked on its destination instead of on its input, a following hexadecimal digit could complete that escape. With "1" as input, the correct result is the held text followed by "1", so it ends in "%41" and not in "A". The codec has no business interpreting bytes that it did not receive as input.

For the comparison I check the held part first and then the remainder. If the start of the builder is not kHeld, the helper reports that in one sentence with the input, instead of printing two texts of more than 510 bytes. Otherwise it compares what follows with the text of the first run. The return value of the second run must also equal that of the first, so a failure has to stay a failure whatever the builder holds.

The four helpers also read the builder in slightly different ways: three test GetData for null, and Escape uses ToCStr. ToCStr already returns "" while nothing is allocated, so a single TextOf built on ToCStr and GetSize serves all of them. The explicit size still keeps NUL bytes. Escape has no result to report because EscapeString returns void, so its lambda simply returns true.

Failure deserves its own sequence. The cut-escape test decodes the first 4 bytes of "ab%41" and expects false with "ab" left in the builder. Today it stops there, and for UnescapeString it checks only the false result. I continue with the same builders and pass all 5 bytes. The result must be "ababA": the partial "ab" from the failed call, then the complete "abA". The unescape side also gets the missing check of its partial text.

Repeated calls are the next step. A new test feeds several pieces into one builder and compares the result with the same text processed whole, for the URI forms and for escape and unescape, with both flag values. The pieces end between characters, one of them is empty, and the last is 600 question marks, so the builders pass the growth step. I compare against the whole-text result instead of spelling out literals, because the table rows probably pin the individual forms well enough already.

Splitting inside a character is the opposite case, and there the results must differ from the whole text. The two surrogates of kGrinPair are three bytes each. Given separately, each is a lone surrogate, so EncodeURI returns false twice and writes nothing. Likewise "%C3" alone is an unfinished sequence and "%A9" alone is not a lead byte, so DecodeURI rejects both, although "%C3%A9" together is a valid letter.

UnescapeString with byteEscapes behaves differently, and the header says how: a byte that forms no UTF-8 stands for itself as a character. So "%C3" and then "%A9" in two calls give U+00C3 and U+00A9, which is "\xC3\x83\xC2\xA9" in the builder, and both calls succeed. A codec that remembered a pending byte, or looked back at its output, would produce the single accented letter instead.

EscapeURLName, EscapeURLValue and AppendHex4 do not go through the helpers, so I give each a second call at the end of the forms test. For AppendHex4 the builder holds "ABCD" after 0x1ABCD, and a further 0x1F must give "ABCD001F", which also shows the leading zeros. The name and value builders get short additions containing a space and a '-' respectively, so the second call has something to escape.

UnescapeUrl writes to a String instead of a StringBuilder, so its loop needs its own version of the check. Each row is decoded again into a String holding "h%4", and the expected text is "h%4" followed by the row's output. An empty row joins that table's checks in effect through the same loop only if someone adds one, so I leave the rows alone. The long case keeps its size check and also compares the full content: "x", 1000 letters and "A".

@@ -1,5 +1,6 @@
 // URI and escape codecs: the script functions' forms as tables, failures on malformed input
-// (including escapes cut by the end of the text), non-ASCII text kept, and round trips.
+// (including escapes cut by the end of the text), non-ASCII text kept, round trips, and output
+// that goes after what the destination already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,34 +21,58 @@
     std::string text;
 };
 
+// ToCStr gives "" while the builder has no block yet, and the explicit size keeps NUL bytes.
+std::string TextOf(const StringBuilder& builder) {
+    return std::string(builder.ToCStr(), builder.GetSize());
+}
+
+// What the destination holds before the second run of RunCodec. It ends two bytes short of the
+// first growth step, so a short output already makes the builder grow, and its last bytes look
+// like a cut escape, which the codec must not complete with its own output.
+const std::string kHeld = std::string(StringBuilder::kGrowthStep - 4, 'h') + "%4";
+
+// Runs the codec into an empty builder, whose result is returned, and then into one that holds
+// text. The second run must answer the same and write the same text after the held one.
+template <class Codec> CodecResult RunCodec(const std::string& in, Codec codec) {
+    StringBuilder out;
+    const bool ok = codec(out);
+    const std::string text = TextOf(out);
+
+    StringBuilder held;
+    held.AppendBuffer(kHeld.data(), ptrdiff_t(kHeld.size()));
+    EXPECT_EQ(codec(held), ok) << in;
+    const std::string all = TextOf(held);
+    if (all.compare(0, kHeld.size(), kHeld) != 0)
+        ADD_FAILURE() << "the held text changed for " << in;
+    else
+        EXPECT_EQ(all.substr(kHeld.size()), text) << in;
+    return {ok, text};
+}
+
 CodecResult Encode(const std::string& in, bool component) {
-    StringBuilder out;
-    bool ok = EncodeURI(in.data(), in.size(), out, component);
-    // The data pointer is checked because building a std::string from null is undefined. The
-    // explicit size keeps NUL bytes in the result.
-    return {ok, std::string(out.GetData() ? out.GetData() : "", out.GetSize())};
+    return RunCodec(
+        in, [&](StringBuilder& out) { return EncodeURI(in.data(), in.size(), out, component); });
 }
 
 CodecResult Decode(const std::string& in, bool component) {
-    StringBuilder out;
-    bool ok = DecodeURI(in.data(), in.size(), out, component);
-    return {ok, std::string(out.GetData() ? out.GetData() : "", out.GetSize())};
+    return RunCodec(
+        in, [&](StringBuilder& out) { return DecodeURI(in.data(), in.size(), out, component); });
 }
 
 // byteEscapes decides what %XX means. With false each escape is one character, so %C3%A9 gives
 // two; with true the escapes are UTF-8 bytes, so the same text gives one.
 CodecResult Unescape(const std::string& in, bool byteEscapes) {
-    StringBuilder out;
-    bool ok = UnescapeString(in.data(), in.size(), out, byteEscapes);
-    return {ok, std::string(out.GetData() ? out.GetData() : "", out.GetSize())};
+    return RunCodec(
+        in, [&](StringBuilder& out) { return UnescapeString(in.data(), in.size(), out, byteEscapes); });
 }
 
 // utf8Bytes picks the form for non-ASCII text: false writes a character's code, as %E9 or %u20AC,
 // and true writes one %XX for each UTF-8 byte.
 std::string Escape(const std::string& in, bool utf8Bytes) {
-    StringBuilder out;
-    EscapeString(in.data(), in.size(), out, utf8Bytes);
-    return std::string(out.ToCStr(), out.GetSize());
+    return RunCodec(in, [&](StringBuilder& out) {
+               EscapeString(in.data(), in.size(), out, utf8Bytes);
+               return true; // escaping reports no failure
+           }).text;
 }
 
 // U+20AC in three bytes: the payload bits 0010, 000010 and 101100 join to 0x20AC.
@@ -142,8 +167,14 @@
     // would produce 'A' and wrongly succeed.
     EXPECT_FALSE(DecodeURI(text, 4, out, true));
     EXPECT_STREQ(out.ToCStr(), "ab");
+    // The partial text stays, and the next call into the same builder writes after it.
+    EXPECT_TRUE(DecodeURI(text, 5, out, true));
+    EXPECT_STREQ(out.ToCStr(), "ababA");
     StringBuilder unescaped;
     EXPECT_FALSE(UnescapeString(text, 4, unescaped, false));
+    EXPECT_STREQ(unescaped.ToCStr(), "ab");
+    EXPECT_TRUE(UnescapeString(text, 5, unescaped, false));
+    EXPECT_STREQ(unescaped.ToCStr(), "ababA");
 }
 
 TEST(UriCodec, EncodeDecodeRoundTrips) {
@@ -177,6 +208,36 @@
     }
 }
 
+// A text given to one builder in pieces comes out as it does when given whole. The pieces end
+// between characters, and one of them is empty.
+TEST(UriCodec, PiecesAppendInOrder) {
+    const std::string pieces[] = {
+        "a b&", "caf" + kEAcute, "", kEuro + "/", kGrin + "%", std::string(600, '?'),
+    };
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    // The flag is component for the URI forms, utf8Bytes for escape and byteEscapes for unescape.
+    for (bool flag : {false, true}) {
+        StringBuilder encoded;
+        StringBuilder decoded;
+        StringBuilder escaped;
+        StringBuilder unescaped;
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(EncodeURI(piece.data(), piece.size(), encoded, flag)) << piece;
+            const std::string uri = Encode(piece, flag).text;
+            EXPECT_TRUE(DecodeURI(uri.data(), uri.size(), decoded, flag)) << uri;
+            EscapeString(piece.data(), piece.size(), escaped, flag);
+            const std::string escapes = Escape(piece, flag);
+            EXPECT_TRUE(UnescapeString(escapes.data(), escapes.size(), unescaped, flag)) << escapes;
+        }
+        EXPECT_EQ(TextOf(encoded), Encode(whole, flag).text);
+        EXPECT_EQ(TextOf(decoded), Decode(TextOf(encoded), flag).text);
+        EXPECT_EQ(TextOf(escaped), Escape(whole, flag));
+        EXPECT_EQ(TextOf(unescaped), Unescape(TextOf(escaped), flag).text);
+    }
+}
+
 TEST(UriCodec, EscapeForms) {
     EXPECT_EQ(Escape("Az09*+-./@_", false), "Az09*+-./@_");
     EXPECT_EQ(Escape("a b!~", false), "a%20b%21%7E");
@@ -209,6 +270,14 @@
     // Four digits hold 16 bits, so the leading 1 of 0x1ABCD is dropped.
     AppendHex4(hex, 0x1ABCD);
     EXPECT_STREQ(hex.ToCStr(), "ABCD");
+
+    // Second calls into the same builders write after the first ones.
+    EscapeURLName("f g", 3, name, true);
+    EXPECT_STREQ(name.ToCStr(), "a-b.c!d%20e%40f%20g");
+    EscapeURLValue("-z", 2, value, true);
+    EXPECT_STREQ(value.ToCStr(), "a%2Db@_%20%C3%A9%2Dz");
+    AppendHex4(hex, 0x1F);
+    EXPECT_STREQ(hex.ToCStr(), "ABCD001F");
 }
 
 TEST(UriCodec, UnescapeTable) {
@@ -258,6 +327,28 @@
     }
 }
 
+// A character cut between two calls is not joined: each call judges its own bytes alone, even when
+// both write to one builder.
+TEST(UriCodec, CallsDoNotJoinACutCharacter) {
+    StringBuilder encoded;
+    // Three bytes for each surrogate: both halves are lone ones here.
+    EXPECT_FALSE(EncodeURI(kGrinPair.data(), 3, encoded, true));
+    EXPECT_FALSE(EncodeURI(kGrinPair.data() + 3, 3, encoded, true));
+    EXPECT_EQ(TextOf(encoded), "");
+
+    const std::string escapes = "%C3%A9";
+    StringBuilder decoded;
+    EXPECT_FALSE(DecodeURI(escapes.data(), 3, decoded, true));     // no continuation
+    EXPECT_FALSE(DecodeURI(escapes.data() + 3, 3, decoded, true)); // not a lead byte
+    EXPECT_EQ(TextOf(decoded), "");
+
+    // Unescaping accepts both, each byte standing for itself: U+00C3 and U+00A9.
+    StringBuilder unescaped;
+    EXPECT_TRUE(UnescapeString(escapes.data(), 3, unescaped, true));
+    EXPECT_TRUE(UnescapeString(escapes.data() + 3, 3, unescaped, true));
+    EXPECT_EQ(TextOf(unescaped), "\xC3\x83\xC2\xA9");
+}
+
 // This decoder reports no failure. A malformed escape loses all three of its characters, so "%4z!"
 // leaves "!", while one cut short by the end stays in the text.
 TEST(UriCodec, UnescapeUrlDecodesBytes) {
@@ -278,6 +369,10 @@
         String out;
         UnescapeUrl(c.in.data(), c.in.size(), out);
         EXPECT_EQ(std::string(out.ToCStr(), out.GetSize()), c.out) << c.in;
+        // Text already there stays as it is, even when it ends like a cut escape.
+        String held("h%4");
+        UnescapeUrl(c.in.data(), c.in.size(), held);
+        EXPECT_EQ(std::string(held.ToCStr(), held.GetSize()), "h%4" + c.out) << c.in;
     }
     std::string longText(1000, 'a');
     longText += "%41";
@@ -285,6 +380,7 @@
     UnescapeUrl(longText.data(), longText.size(), out);
     // 1000 letters and one decoded 'A' follow the "x" already in the string: 1 + 1000 + 1 = 1002.
     EXPECT_EQ(out.GetSize(), 1002u);
+    EXPECT_EQ(std::string(out.ToCStr(), out.GetSize()), "x" + std::string(1000, 'a') + "A");
 }
 
 // A successful parse moves the cursor past the digits; a failed one returns -1 and puts it back,
